A single lost reply from a print card currently fails a whole set-up step. An unechoed word makes card initialisation, card settings or head-board power report failure. One unreadable word makes the fibre look down, spoils a card's FPGA version, or drops the second card's drivers on card type 15. These steps should tolerate an occasional lost reply, and a card that stays silent must still be reported as it is today, after a bounded wait. A failed opening of the card settings should also not leave some cards open, because the caller only learns that it failed.

Except for the pair of card type 13, the set-up words all go out through EveryCard, which calls Card once per enabled card and folds the echo into ok. Card returns true only when the card echoed the word, so a lost echo and a real refusal look the same. One missing echo therefore makes the whole step return 0. The engine treats a 0 from SYS_MovCardInit as a start-up failure and gives up with -4, which is a high price for one lost reply.

The reads have the same weakness. SYS_IsFiberComed compares a single PRT_GetInfo(0, 1) with 0xFFFFFFFF, so one unreadable word reports the fibre as down. SYS_GetMovCrdFpgaVerion stores whatever a single read gives, so a failed read ends up in versions[c] and in cardFpgaVersion as if it were a version. On card type 15, DriverLinks reads the second card's status word once. If that read fails, the function leaves out all of that card's drivers.

The lost links are the least visible case. The interface treats a driver word to an unlinked board as sent without sending it, so a momentary read failure can turn later commands into silent successes. Reading the status again before accepting 0xFFFFFFFF makes that much less likely. If the word stays unreadable, the links are still left out, because I have no trustworthy value to put in their place.

I want one small rule for both directions: try a bounded number of times and stop at the first success. UntilEchoed takes a callable that sends and reports the echo. UntilRead takes a callable that reads, and it repeats while the value is 0xFFFFFFFF. Both use kCardTries, which is 3. That covers an isolated loss, or two in a row, and it keeps the cost of a dead card to three times that of one attempt.

Repeating is acceptable because these words set a state and do not step or toggle anything. If the card acted on the word and only the echo was lost, a second copy asks for the state the card already has. That is also why I keep the repetition in this set-up path and do not put it inside Card. Card is shared, and other users of it may send words that must go out exactly once. SYS_SendMovCommand is the raw path and should keep sending its word once.

Card type 13 needs its own treatment, because its initialisation is a pair of words, 0x84000000 and then 0x85000004. The present code ignores the echo of the first word and judges the card by the second. I keep that judgement, since I cannot tell whether such a card echoes the first word at all. Repeating only the second word would be weaker, because a disturbance that swallowed one word may have swallowed the other. Each try therefore sends both words in order and succeeds when the second is echoed.

SYS_EnableMovSet has a further problem that repetition alone does not solve. EveryCard continues after a refusal, so with mask 3 and a silent card 1, card 0 opens its settings and the function returns 0. The Ricoh gray code turns that result into a plain failure and probably does not close a bracket it believes was never opened. Card 0 then stays open. When opening fails, the function should therefore close the settings again before it returns 0.

The closing word goes to every enabled card of the mask, including the one that did not echo. Such a card may have opened its settings and lost only the reply, so skipping it would leave exactly the state I want to avoid. The result of this closing pass is ignored, because the call has already failed and returns 0 either way. One consequence is that a failed second opening also closes settings that an earlier call opened. I accept that, since a caller that receives 0 cannot rely on the bracket anyway.

Take SYS_EnableMovSet(1, 3) with both cards enabled, where card 1 loses its first echo. At present card 0 echoes, card 1 does not, ok becomes false and the result is 0 with card 0 open. With the new behaviour card 1 receives kGuardCardSettings a second time, echoes it, and the result is 1. If card 1 never echoes, it receives the opening word three times, then both cards are sent kCardSettingsCloseWord, and the result is 0.

For a read, take card 0 answering 0xFFFFFFFF once and then 0x12. Today SYS_GetMovCrdFpgaVerion puts -1 into versions[0] and 0xFFFFFFFF into cardFpgaVersion. With UntilRead both receive 0x12. If all three reads give 0xFFFFFFFF, the stored values are the same as today, so a caller that checks for the failure value still finds it. A first read that succeeds costs no extra traffic.

The cost falls on the failing paths. A card that is really gone now takes up to three attempts per step, and a failed opening adds the closing words on top. If the layer below already repeats a command internally, the attempts multiply, so that still has to be checked before anyone raises kCardTries. SYS_IsFiberComed also takes longer to report a real loss, which seems a fair price for not reporting a false one.

Tests should pin down the bounds as well as the recovery. An echo dropped twice should give 1, and one dropped three times should give 0, while the other card still receives its word. For card type 13, the recorded words should show the pair repeated in order. A failed opening should end with the closing word on both cards, and a successful one should send no closing word. For card type 15, one unreadable status followed by a good one should keep the second card's links above bit 31.

@@ -1,5 +1,7 @@
 // The print cards of the legacy interface: their fibre links, raw card commands, initialisation,
 // settings and head-board power. Every loop visits only the cards that answered the enable.
+// Set-up words and the reads that start-up relies on are tried a few times, so that one lost reply
+// does not fail them; the raw commands and queries of the caller go out once.
 #include "device/vodrak/LegacyDeviceApi.h"
 
 #include "device/ombel/DeviceApi.h"
@@ -15,10 +17,30 @@
 constexpr DWORD kCardInitPolarity = 0x100; // when the axis flags lack 0x80
 constexpr DWORD kCardType13Init[] = {0x84000000, 0x85000004};
 
-// Sends `word(c)` to each enabled card of the mask; true when every card sent to echoed.
+// A lost reply looks like a refusal or an unreadable word. Trying again is harmless here: the
+// set-up words each set a state, so a card that already acted on one only sets it again.
+constexpr int kCardTries = 3;
+
+// Calls `send()` until it reports the echo; false when no try was echoed.
+template <class F> bool UntilEchoed(F send) {
+    for (int i = 0; i < kCardTries; ++i)
+        if (send()) return true;
+    return false;
+}
+
+// Calls `read()` until it gives a readable word; 0xFFFFFFFF when no try did.
+template <class F> DWORD UntilRead(F read) {
+    DWORD value = 0xFFFFFFFF;
+    for (int i = 0; i < kCardTries && value == 0xFFFFFFFF; ++i)
+        value = read();
+    return value;
+}
+
+// Sends `word(c)` to each enabled card of the mask, again to a card that did not echo it; true
+// when every card sent to echoed in the end. A silent card does not keep the word from the others.
 template <class W> bool EveryCard(DWORD mask, W word) {
     bool ok = true;
-    ForEachCard(mask, [&](int c) { ok = Card(c, word(c)) && ok; });
+    ForEachCard(mask, [&](int c) { ok = UntilEchoed([&] { return Card(c, word(c)); }) && ok; });
     return ok;
 }
 
@@ -27,7 +49,8 @@
 uint64_t DriverLinks() {
     uint64_t links = CTL_GetDrvLinkState();
     if (St().cardType.load() == 15 && (St().enabledCards.load() & 0x2)) {
-        const DWORD s = PRT_GetStatus(1, 1);
+        // Without this word the card's drivers count as unlinked and their words are not sent.
+        const DWORD s = UntilRead([] { return PRT_GetStatus(1, 1); });
         if (s != 0xFFFFFFFF) links |= uint64_t{boardproto::Type15LinkedDrivers(s)} << 32;
     }
     return links;
@@ -48,13 +71,13 @@
 }
 
 INT SYS_IsFiberComed() {
-    return PRT_GetInfo(0, 1) != 0xFFFFFFFF ? 1 : 0;
+    return UntilRead([] { return PRT_GetInfo(0, 1); }) != 0xFFFFFFFF ? 1 : 0;
 }
 
 DWORD SYS_GetMovCrdFpgaVerion(INT *versions) {
     if (versions)
         ForEachCard(3, [&](int c) {
-            const DWORD v = PRT_GetInfo(c, 0);
+            const DWORD v = UntilRead([c] { return PRT_GetInfo(c, 0); });
             versions[c] = static_cast<INT>(v);
             St().cardFpgaVersion = v;
         });
@@ -79,8 +102,13 @@
 }
 
 INT SYS_EnableMovSet(INT on, INT cardMask) {
-    const DWORD word = on ? boardproto::kGuardCardSettings : boardproto::kCardSettingsCloseWord;
-    return EveryCard(cardMask, [&](int) { return word; }) ? 1 : 0;
+    const auto close = [](int) { return boardproto::kCardSettingsCloseWord; };
+    if (!on) return EveryCard(cardMask, close) ? 1 : 0;
+    if (EveryCard(cardMask, [](int) { return boardproto::kGuardCardSettings; })) return 1;
+    // Open on every card or on none: the caller of a failed opening does not close it. The silent
+    // card is closed too, as it may have opened and only its echo been lost.
+    EveryCard(cardMask, close);
+    return 0;
 }
 
 INT SYS_MovCardInit(INT cardMask) {
@@ -103,8 +131,12 @@
     case 13: {
         bool ok = true;
         ForEachCard(cardMask, [&](int c) {
-            Card(c, kCardType13Init[0]);
-            ok = Card(c, kCardType13Init[1]) && ok;
+            // Every try sends both words in order; the echo of the second alone decides.
+            const bool taken = UntilEchoed([c] {
+                Card(c, kCardType13Init[0]);
+                return Card(c, kCardType13Init[1]);
+            });
+            ok = taken && ok;
         });
         return ok ? 1 : 0;
     }
